The English screen comparison draws just one PDA message, the one for the dead agent. The messages for enemies eliminated, target dead, hostage dead, hostage saved and air strike done are never compared as pictures between German and English, so a translation that draws wrongly there goes unnoticed. Please have these five compared too, with differences allowed on the PDA's screen alone. The existing comparison also needs tightening. A screenshot that is taken but has no text places listed should fail the test, and one unreadable screenshot should not keep the remaining screens from being compared.

The screen comparison runs a campaign script in both languages, then a second short script for the PDA, and compares the resulting pictures pixel by pixel. The second script starts the mission "marktgasse", makes a quick save and kills the player, so the PDA shows the death message with the keys it offers. That is the one PDA message the comparison draws.

The text table has five more messages for a mission's end: TEXT_ALL_DEAD, TEXT_TARGET_DEAD, TEXT_HOSTAGE_DEAD, TEXT_HOSTAGE_SAVED and TEXT_STRIKE_DONE. They are measured against the PDA's box like any other text, but measuring is not drawing. If the box drew one of them outside its screen in English, no picture in this test would show it.

The comparison has two weaknesses of its own. It walks over kTextPlaces, so it looks at the screens named in that map and at no others. If someone adds a shot called "briefing" to the script and forgets the map, the picture is written in both languages, nobody opens it, and the test passes. The shots on disk and the keys of the map should be the same set.

The other weakness is that the size checks are ASSERT_EQ inside the loop over the screens. DecodeRgb returns an empty vector for a file it cannot read, so a missing German "askquit" gives size 0 against the expected 921600. That ends the whole test body, and every screen that sorts after "askquit" in the map goes without a comparison. One bad picture then hides the results for most of the others.

For the endings I call EndMission on the running level with the text in the language shown and the matching MissionResult. EndMission replaces any open box with a new PDA box and sets the result, which is what I need for a picture. The alternative is to bring each ending about by play: kill a target, lose a hostage, call an air strike. That would need a suitable mission and a long script for each ending, and it would test the mission goals more than the English pack.

I keep "marktgasse" as the mission and 400 frames as the wait, as the death message has them. The longest of the five in German, TEXT_STRIKE_DONE, is about as long as the death message with its three key lines, so 400 frames are probably enough to type it out. If a message were still being typed, the comparison would remain valid, because both languages wait equally long and the words are still confined to the same rectangle.

The rectangle for the PDA is already in the map as 194, 116, 451, 365. Since a second test needs it, I give it the name kPdaScreen and let the "pda" entry use that. Holds treats the right and bottom edges as exclusive, so a differing pixel at (450, 364) is allowed and one at (451, 364) is reported as astray. These bounds stay as they are.

The five endings go into a small table with a shot name, a TextId and a result. A table like this can fall behind the enum, so a static_assert checks that it lists the ids from TEXT_ALL_DEAD to TEXT_STRIKE_DONE in order and without a gap. If a sixth message is inserted between those two, the file stops compiling until the table has it. The death message stays out of the table, since its own script covers it with the keys that DeathMessage appends.

The endings get a test of their own instead of more entries in kTextPlaces. That map then keeps one meaning, the screens of the campaign script and the death message, and a failure names either a screen or an ending. The cost is ten more short runs, five per language, which I accept for a test that already plays through the menus twice.

Both tests need the same steps around a run: the language's user folder, the run language, captured standard error, and an expected exit code of 0 with that error output as the message. I put these into RunIn on the fixture. The demo test also needs a user folder per language but puts the language into the options word instead of setting a run language, so it shares only UseUserFolderOf and keeps its own RunScript call.

The pixel comparison moves into ExpectOnlyTextsDiffer, which reads the two shots and judges them. The size checks remain ASSERT_EQ, but in a void function they leave only that function. With the missing "askquit" from above, the new loop reports that screen and goes on to the next one. The name of the screen is traced inside the function, so each failure still says where it belongs.

The judgement does not change. No pixel may differ outside the places, a screen without places must be identical, and any other screen must differ in more than 100 pixels. The first five astray positions are still listed. I build that list in a plain string, so the stream header is no longer needed.

For the check of the set, I collect the stems of the ".png" files in the language's shot folder and compare them with the keys of kTextPlaces. With today's script the two sets agree, because the fourteen campaign shots and "pda" make up the fifteen entries. With the forgotten "briefing" from the earlier example, the present loop says nothing, while the new check prints both sets and fails. It also reports the opposite case, an entry whose shot was never taken.

What the new test should pin down is that each ending shows different words in the two languages and that these words stay on the PDA's screen. It does not pin the wording itself or tie an ending to its cause. The game code is untouched, and I expect the existing screens to pass as before, since the limits they are held to are the same.

@@ -1,14 +1,17 @@
 // The pack in English: both text catalogues hold every text of the game (the German one the game's own,
 // byte for byte), every text of both languages fits where the game draws it when measured with the fonts
-// the game loads, every mission has its English name and briefing, the twins load, and every screen
-// shown through the headless runner in English differs from the German one only where its texts stand.
+// the game loads, every mission has its English name and briefing, the twins load, and every screen and
+// every message of a mission's end shown through the headless runner in English differs from the German
+// one only where its texts stand.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <set>
 
 #include "app/app.h"
 #include "app/demo.h"
@@ -28,6 +31,8 @@
 
 namespace {
 
+constexpr Language kBothLanguages[] = {LANGUAGE_DEUTSCH, LANGUAGE_ENGLISH};
+
 std::optional<TextCatalogue> ReadCatalogue(const char* name) {
   std::vector<uint8_t> bytes;
   if (!files::ReadAll(name, bytes)) return std::nullopt;
@@ -53,6 +58,29 @@
   void TearDown() override {
     SetRunLanguage(std::nullopt);
     PackTest::TearDown();
+  }
+
+  // A user folder of the language's own, so that no run finds the saves or options of the other.
+  void UseUserFolderOf(Language l) {
+    files::SetUserDir(dir.File(std::string("user-") + LanguageName(l)));
+  }
+
+  // The folder for the language's shots, made when it is missing.
+  std::string ShotFolder(Language l) {
+    const std::string folder = dir.File(LanguageName(l));
+    EXPECT_TRUE(files::MakeFolders(folder)) << folder;
+    return folder;
+  }
+
+  // Runs a script with the language as the run's own and expects it to come to its end.
+  void RunIn(Language l, const std::vector<std::string>& script, const ScriptOptions& options) {
+    SCOPED_TRACE(LanguageName(l));
+    UseUserFolderOf(l);
+    SetRunLanguage(l);
+    testing::internal::CaptureStderr();
+    const int code = RunScript(script, options);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << errors;
   }
 };
 
@@ -85,7 +113,7 @@
   const FontMetrics s = Metrics(small), t = Metrics(tiny);
   game->smallFont = std::make_unique<Font>(std::move(small));
   LoadTextCatalogues();
-  for (Language l : {LANGUAGE_DEUTSCH, LANGUAGE_ENGLISH}) {
+  for (Language l : kBothLanguages) {
     SCOPED_TRACE(LanguageName(l));
     game->options = WithLanguage(0, l);
     for (const TextProblem& p : TextFitProblems(Text, s, t)) ADD_FAILURE() << p.key << " " << p.why;
@@ -144,6 +172,7 @@
 // Where each screen draws its texts: the English screen may differ from the German one there only.
 const std::vector<Rect> kMenuTexts = {{200, 0, 640, 135}, {230, 135, 640, 480}};  // heading, items
 const std::vector<Rect> kHeadingAndRows = {{200, 0, 640, 130}, {125, 165, 545, 480}};
+constexpr Rect kPdaScreen = {194, 116, 451, 365};
 const std::map<std::string, std::vector<Rect>> kTextPlaces = {
     {"title", {}},  // its line is the same in both
     {"main", kMenuTexts},
@@ -159,14 +188,45 @@
     {"load", kHeadingAndRows},
     {"ingameoptions", kMenuTexts},
     {"askquit", kMenuTexts},
-    {"pda", {{194, 116, 451, 365}}},
-};
+    {"pda", {kPdaScreen}},
+};
+
+// The messages the PDA shows at a mission's end, each with the result it announces. The dead agent's is
+// not among them: it comes with the keys that lead on, and the screens' own test shows it.
+struct Ending {
+  const char* shot;
+  TextId text;
+  MissionResult result;
+};
+constexpr Ending kEndings[] = {
+    {"alldead", TEXT_ALL_DEAD, RESULT_ACCOMPLISHED},
+    {"targetdead", TEXT_TARGET_DEAD, RESULT_ACCOMPLISHED},
+    {"hostagedead", TEXT_HOSTAGE_DEAD, RESULT_FAILED},
+    {"hostagesaved", TEXT_HOSTAGE_SAVED, RESULT_ACCOMPLISHED},
+    {"strikedone", TEXT_STRIKE_DONE, RESULT_ACCOMPLISHED},
+};
+
+constexpr bool EndingsAreComplete() {
+  for (size_t i = 0; i < std::size(kEndings); ++i)
+    if (int(kEndings[i].text) != int(TEXT_ALL_DEAD) + int(i)) return false;
+  return int(std::size(kEndings)) == int(TEXT_STRIKE_DONE) - int(TEXT_ALL_DEAD) + 1;
+}
+static_assert(EndingsAreComplete(), "kEndings lists every message from all_dead to strike_done in order");
+
+std::string ShotPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".png";
+}
+
+// The script line that takes the shot.
+std::string ShotLine(const std::string& folder, const std::string& name) {
+  return "shot " + ShotPath(folder, name);
+}
 
 // From the title through the menus, the credits, a new game's world map and its menu, the save screen,
 // the shop and a mission with a message, to the in-game menu, the load screen, the in-game options and
 // the quit question.
 std::vector<std::string> CampaignScript(const std::string& dir) {
-  auto shot = [&](const char* name) { return "shot " + dir + "/" + name + ".png"; };
+  auto shot = [&](const char* name) { return ShotLine(dir, name); };
   return {"wait 60",       shot("title"),
           "press ENTER",   "wait 2",
           "expect-mode 1", shot("main"),
@@ -225,18 +285,61 @@
   return rgb;
 }
 
+// The names of the shots in a folder, without their ending.
+std::set<std::string> ShotNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".png") names.insert(e.path().stem().string());
+  return names;
+}
+
+// How the English shot of a screen differs from the German one.
+struct Difference {
+  int pixels = 0;
+  int astray = 0;     // those outside the screen's texts
+  std::string where;  // the first few of the astray ones
+};
+
+// Compares two decoded shots of 640 x 480.
+Difference Compare(const std::vector<uint8_t>& de, const std::vector<uint8_t>& en,
+                   const std::vector<Rect>& places) {
+  Difference d;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const size_t at = (size_t(y) * 640 + x) * 3;
+      if (std::equal(de.begin() + long(at), de.begin() + long(at) + 3, en.begin() + long(at))) continue;
+      ++d.pixels;
+      const bool inside =
+          std::any_of(places.begin(), places.end(), [&](const Rect& r) { return r.Holds(x, y); });
+      if (!inside && d.astray++ < 5) d.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return d;
+}
+
+// Expects the shots of a screen in the two folders to differ at its texts and nowhere else. A shot that
+// cannot be read ends the check of this screen alone.
+void ExpectOnlyTextsDiffer(const std::string& germanFolder, const std::string& englishFolder,
+                           const std::string& screen, const std::vector<Rect>& places) {
+  SCOPED_TRACE(screen);
+  const std::vector<uint8_t> de = DecodeRgb(ShotPath(germanFolder, screen));
+  const std::vector<uint8_t> en = DecodeRgb(ShotPath(englishFolder, screen));
+  ASSERT_EQ(de.size(), size_t(640) * 480 * 3);
+  ASSERT_EQ(en.size(), de.size());
+  const Difference d = Compare(de, en, places);
+  EXPECT_EQ(d.astray, 0) << "English pixels outside the screen's texts, first at" << d.where;
+  if (places.empty())
+    EXPECT_EQ(d.pixels, 0);
+  else
+    EXPECT_GT(d.pixels, 100) << "the screen shows no English";
+}
+
 TEST_F(EnglishPack, EveryScreenInEnglishDiffersFromTheGermanOnlyWhereItsTextsStand) {
+  std::set<std::string> screens;
+  for (const auto& entry : kTextPlaces) screens.insert(entry.first);
   std::map<Language, std::string> shots;
-  for (Language l : {LANGUAGE_DEUTSCH, LANGUAGE_ENGLISH}) {
-    const std::string folder = dir.File(LanguageName(l));
-    ASSERT_TRUE(files::MakeFolders(folder));
-    shots[l] = folder;
-    files::SetUserDir(dir.File(std::string("user-") + LanguageName(l)));
-    SetRunLanguage(l);
-    testing::internal::CaptureStderr();
-    const int campaign = RunScript(CampaignScript(folder), ScriptOptions());
-    const std::string campaignErrors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(campaign, 0) << campaignErrors;
+  for (Language l : kBothLanguages) {
+    shots[l] = ShotFolder(l);
+    RunIn(l, CampaignScript(shots[l]), ScriptOptions());
     // The PDA, as long as it gets: the agent dead at the start of a mission, with every key it offers.
     ScriptOptions death;
     death.afterStartup = [] {
@@ -245,34 +348,31 @@
       game->level->player->TakeDamage(1000.0f, nullptr);
       return true;
     };
-    testing::internal::CaptureStderr();
-    const int pda = RunScript({"wait 400", "shot " + folder + "/pda.png"}, death);
-    const std::string pdaErrors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pda, 0) << pdaErrors;
-  }
-  for (const auto& [screen, places] : kTextPlaces) {
-    SCOPED_TRACE(screen);
-    const std::vector<uint8_t> de = DecodeRgb(shots[LANGUAGE_DEUTSCH] + "/" + screen + ".png");
-    const std::vector<uint8_t> en = DecodeRgb(shots[LANGUAGE_ENGLISH] + "/" + screen + ".png");
-    ASSERT_EQ(de.size(), size_t(640) * 480 * 3);
-    ASSERT_EQ(en.size(), de.size());
-    int differ = 0, astray = 0;
-    std::ostringstream where;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const size_t at = (size_t(y) * 640 + x) * 3;
-        if (std::equal(de.begin() + long(at), de.begin() + long(at) + 3, en.begin() + long(at))) continue;
-        ++differ;
-        bool inside = false;
-        for (const Rect& r : places) inside = inside || r.Holds(x, y);
-        if (!inside && astray++ < 5) where << " (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(astray, 0) << "English pixels outside the screen's texts, first at" << where.str();
-    if (places.empty())
-      EXPECT_EQ(differ, 0);
-    else
-      EXPECT_GT(differ, 100) << "the screen shows no English";
-  }
+    RunIn(l, {"wait 400", ShotLine(shots[l], "pda")}, death);
+    // A shot that kTextPlaces does not name would be taken and never compared.
+    EXPECT_EQ(ShotNames(shots[l]), screens) << LanguageName(l);
+  }
+  for (const auto& [screen, places] : kTextPlaces)
+    ExpectOnlyTextsDiffer(shots[LANGUAGE_DEUTSCH], shots[LANGUAGE_ENGLISH], screen, places);
+}
+
+TEST_F(EnglishPack, EveryMessageOfAMissionsEndInEnglishDiffersFromTheGermanOnlyOnThePda) {
+  std::map<Language, std::string> shots;
+  for (Language l : kBothLanguages) {
+    shots[l] = ShotFolder(l);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.shot);
+      ScriptOptions end;
+      end.afterStartup = [&ending] {
+        if (!app::StartMission("marktgasse", false)) return false;
+        game->level->EndMission(Text(ending.text), ending.result);
+        return true;
+      };
+      RunIn(l, {"wait 400", ShotLine(shots[l], ending.shot)}, end);
+    }
+  }
+  for (const Ending& ending : kEndings)
+    ExpectOnlyTextsDiffer(shots[LANGUAGE_DEUTSCH], shots[LANGUAGE_ENGLISH], ending.shot, {kPdaScreen});
 }
 
 // The language changes what the player reads, never how the game plays: a winning demo shown in English
@@ -285,8 +385,8 @@
   ASSERT_TRUE(parsed.has_value()) << error;
   const size_t frames = parsed->frames.size();
   std::map<Language, std::string> states;
-  for (Language l : {LANGUAGE_DEUTSCH, LANGUAGE_ENGLISH}) {
-    files::SetUserDir(dir.File(std::string("user-") + LanguageName(l)));
+  for (Language l : kBothLanguages) {
+    UseUserFolderOf(l);
     ScriptOptions o;
     o.afterStartup = [&] {
       game->options = WithLanguage(game->options, l);
